CreateOutputFile repeats the same clean-up on every refusal after the file is open: each branch has to close the descriptor itself, and save errno first where it reports a system error. The retry after an interrupted system call is also written out by hand for opening, locking, emptying and writing, in two different loop shapes. A later check that forgets either detail would leak a locked descriptor or report the wrong cause. Please rework the file so that each of these rules is stated once. Accepted files, error numbers and retry behaviour must stay as they are.

CreateOutputFile has several ways to fail once `::open` has succeeded. `fstat` can fail, the file can be of a kind that is not accepted, another run can hold the lock, and the `fcntl` pair that clears O_NONBLOCK can fail. Each of these branches calls `::close(fd)` by hand. The two that report a system error also copy errno into a local first, because `close` may overwrite it.

None of these branches is wrong today. The weakness is that correctness depends on every branch remembering the same two steps. A new check added between the open and the final return needs its own `close`, and if it reports errno it needs the saved copy as well. Forgetting the `close` costs more than a descriptor here, because a regular file may already carry the exclusive `flock`. A leaked descriptor would keep that lock for as long as the process holds it.

The second repetition is the handling of EINTR. Opening, locking and emptying each use a do-while loop over a variable that starts at -1, while WriteOutputFile uses an endless loop with `continue` and a `return` at the bottom. All four mean the same thing: make the call again if a signal interrupted it, otherwise hand back the result. In WriteOutputFile the loop even hides the fact that a short write is not retried, since the body looks like something that goes round for the remaining bytes.

I want one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the result otherwise. The four system calls all report failure as -1, so the test `result < 0` agrees with both the `< 0` and the `!= 0` conditions in use now. The return type is deduced, so `write` keeps its `ssize_t` and the other three keep `int`.

For the descriptor I want a guard object local to this file, DescriptorGuard, which closes what it holds in its destructor unless Release has been called. CreateOutputFile builds it right after the failed-open branch, so it always starts with a valid descriptor. The last statement returns `guard.Release()`, which hands over the number and leaves -1 behind, so the destructor does nothing on success. Copying is deleted, because two guards on one descriptor would close it twice.

A try block around the checks, with a `close` and a rethrow, would also gather the clean-up in one place. It would wrap most of the function in another level of indentation, though, and it would still need the descriptor outside the block. A helper that closes and then raises would keep the order of today's steps, but every new check would still have to choose that helper over a plain `throw`. The guard is the only one of the three where an ordinary `throw` is already correct without another level of indentation.

The raising calls stay in the functions where they are now. Errors carry a call trace taken at the point where they are raised, so moving RaiseSystemError into the retry template would put an extra frame of no interest into that trace. RetryInterrupted therefore only returns, and its callers decide what a failure means. This matters for `flock` in particular, where only EWOULDBLOCK is a refusal and any other failure leaves the file unlocked, as the comment there says.

The order of two events does change. Today the descriptor is closed and then the error is raised; with the guard, the error is raised first and the descriptor is closed while the stack unwinds. That is also why the saved copies of errno can go: errno is read as the argument of RaiseSystemError before any `close` happens. A caller that catches the error finds the descriptor closed in both cases, so nothing it can act on differs.

Take a FIFO that already has a reader, and suppose `::open` returns 3. Under the present lines the kind check fails, descriptor 3 is closed and EInOutError is thrown with kAccessDenied, which is 5. Under the new lines the same check throws the same number 5, and the guard closes 3 on the way out. If a second run meets a regular file that is locked elsewhere, `flock` gives -1 with EWOULDBLOCK, and again both versions close the descriptor and throw 5.

For writing, take WriteOutputFile with the five bytes "14159". If the first `write` returns -1 with EINTR and the second returns 5, both versions finish normally after two calls. If a call returns 3, both throw kDiskFull, which is 101, without another attempt. I keep that rule on purpose: the header promises "Disk Full" for a write that stores fewer bytes, and the straight-line form simply makes it easier to see.

The retry must not spread to `close`. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could hit a descriptor that has since been reused. I put that warning in the comment on RetryInterrupted, since a general-looking helper invites exactly this use. The guard's destructor calls `::close` once and ignores the result, which matches what the hand-written branches do.

The existing expectations on contents and error numbers should hold unchanged. Two things deserve pinning down on Linux. After a refused FIFO with a reader, the next descriptor opened should get the same number as one opened before the attempt, which shows that nothing leaked. After a successful CreateOutputFile, a second call on the same path should be refused with 5 until the first handle is closed, and a write through the first handle should still work. That last check would catch a missing Release, because the handle would then come back already closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/system_errors.h"
 #include "platform/run_error.h"
@@ -19,15 +20,41 @@
 // (or wait forever for a reader); a block device would be overwritten.
 bool IsWritableKind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is that of the last attempt. Never for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Closes an open descriptor at the end of the scope, unless it was released.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 OutputFileHandle CreateOutputFile(const char* path) {
   // Non-blocking, so that a FIFO without a reader is refused at once
   // (ENXIO) instead of waiting for one. No O_TRUNC: see EmptyOutputFile.
-  int fd = -1;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([path] {
+    return ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     const int error = errno;
     struct stat status {};
@@ -37,36 +64,23 @@
     RaiseSystemError(error, IoDirection::kOpen);
   }
 
+  // Every error from here on closes the file again.
+  DescriptorGuard guard(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseSystemError(error, IoDirection::kOpen);
-  }
-  if (!IsWritableKind(status.st_mode)) {
-    ::close(fd);
-    throw EInOutError(io_error::kAccessDenied);
-  }
+  if (::fstat(fd, &status) != 0) RaiseSystemError(errno, IoDirection::kOpen);
+  if (!IsWritableKind(status.st_mode)) throw EInOutError(io_error::kAccessDenied);
   if (S_ISREG(status.st_mode)) {
     // Another run writing the same file holds this lock until it closes it.
     // A file system without locks leaves the file unlocked.
-    int locked = -1;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      throw EInOutError(io_error::kAccessDenied);
-    }
+    const int locked = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) throw EInOutError(io_error::kAccessDenied);
   }
   // Writes wait as usual from here on.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseSystemError(error, IoDirection::kOpen);
+    RaiseSystemError(errno, IoDirection::kOpen);
   }
-  return fd;
+  return guard.Release();
 }
 
 void EmptyOutputFile(OutputFileHandle file) {
@@ -74,22 +88,16 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) RaiseSystemError(errno, IoDirection::kWrite);
   if (!S_ISREG(status.st_mode)) return;
-  int emptied = -1;
-  do {
-    emptied = ::ftruncate(fd, 0);
-  } while (emptied != 0 && errno == EINTR);
+  const int emptied = RetryInterrupted([fd] { return ::ftruncate(fd, 0); });
   if (emptied != 0) RaiseSystemError(errno, IoDirection::kWrite);
 }
 
 void WriteOutputFile(OutputFileHandle file, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(static_cast<int>(file), data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) RaiseSystemError(errno, IoDirection::kWrite);
-    // A write that stores fewer bytes than given means the medium is full.
-    if (static_cast<std::size_t>(written) < size) throw EInOutError(io_error::kDiskFull);
-    return;
-  }
+  const int fd = static_cast<int>(file);
+  const ssize_t written = RetryInterrupted([=] { return ::write(fd, data, size); });
+  if (written < 0) RaiseSystemError(errno, IoDirection::kWrite);
+  // A write that stores fewer bytes than given means the medium is full.
+  if (static_cast<std::size_t>(written) < size) throw EInOutError(io_error::kDiskFull);
 }
 
 void CloseOutputFile(OutputFileHandle file) {
